When the stored-files test fails, it gives little help in finding out why. QCOMPARE cuts long byte arrays short, so a changed row deep in the history dump can print as two identical beginnings. A difference in config.ini also hides one in the history. An unreadable file or a refused query passes for empty content.

Make a failure name the first differing line and byte in each file, with its section where there is one, and report unreadable files, failed queries and missing settings controls as such. Cover the comparison and the dump with their own cases. The stored files must stay as they are.

The day of use ends with two QCOMPARE calls on whole files: config.ini against its stored copy, then the text of the history dump against history.txt. As a yes-or-no check that is exact, and I want to keep it exact. What is weak is the failure. QTest prints only the beginning of a long QByteArray, and the dump begins with the schema version and the schema, with the rows after them. If a single row changes, the two printed values can look the same, and the reader learns only that something differs.

The order of the two calls adds to this. QCOMPARE returns from the test function when it fails, so a difference in config.ini means that the history is not compared in that run. A change to the program's inner workings could plausibly disturb both files, and the two differences together tell more than the first alone.

The helpers also blur the cause. Read returns an empty QByteArray when the file cannot be opened, so a missing fixture looks like a fixture with nothing in it. Dump returns the text "cannot open" as if it were a dump, and it ignores the result of its queries. A refused query on a table gives a heading with no rows, which reads as an empty table.

I considered leaving QCOMPARE in place and printing both files in full with qDebug. That puts two long texts in the log and leaves the comparing to the reader. Splitting both sides into lists and comparing the lists with QCOMPARE is closer, since QTest then names the first differing index. It would still not say which table a row belongs to, and it would still stop at the first file.

So I write a small function, Difference, that returns an empty text when the two contents are equal and otherwise describes the first place where they part. The equality test at its top is a plain comparison of the whole contents, so nothing that fails today can pass. The day then joins the results for both files and checks with QVERIFY2 that the joined text is empty, which reports both files in one failure.

Lines keep their line ends when the content is split. This matters because config.ini is written with CRLF, and a lost carriage return is a real change to the stored file. If the ends were dropped, contents that differ only in a final newline would have equal lines and no place to name. With the ends kept, two different contents always part either inside a line or where one of them has no further line, and the second case is shown as "(the end)".

Take a config where the program writes delay=3 and the stored file has delay=4, each after a [basec] line. Today QCOMPARE prints the beginnings of both files, and the reader has to find the digit. With the new function the text says line 2, byte 7, in [basec], and then shows delay=3\x0d\x0a as written and delay=4\x0d\x0a as stored. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal, so invisible differences can be seen.

For the history, take a dump that ends after the row 1|2 under the heading "rows of t", while the stored text has one more row, 3|4. The new text names line 3, byte 1, in rows of t, with "(the end)" as written and 3|4\x0a as stored. The section is the last equal line before the difference that starts with "rows of " or an opening bracket. When no such line comes before the difference, the section is left out.

Some lines can be long, the schema's SQL for example. Showing such a line from its start would bring back the present problem on a smaller scale. The shown part therefore begins at most 20 bytes before the first differing byte and covers up to 80 bytes, with dots where it is cut. For 300 equal characters followed by 1 or 2, the difference is at byte 301, and the text shows dots, 20 of the equal characters and then the digit.

Read and Dump get a second parameter that collects problems as text, each with the path it concerns. In Dump one check of lastError after each query's rows have been read covers both a query that is refused at once and one that fails partway, because next() simply returns false on an inactive query. The version line is now written only when the query gave a row, so an unreadable file no longer yields a "user_version" line without a number. For a healthy database the dumped text is the same as before, which it must be, since history.txt holds exactly that text.

The failed open needs one more correction. The present early return skips removeDatabase and leaves the "dump" connection registered. With a single call per run that does no harm, but the new cases call Dump several times, and Qt warns about a duplicate connection name. I read the error first, then release the handle and remove the connection before returning.

The settings step has a similar trap. QVERIFY inside the pick lambda returns from the lambda only, so with a list missing the day goes on and stores the wrong choices. I pass the list's name to QVERIFY2 and leave the test after the four picks if one has failed. The button comd1 is dereferenced without a check, so a renamed button would probably crash the test; it gets a QVERIFY of its own. Neither affects a day that goes well.

The comparison now carries the weight of the test, so it needs cases of its own. A data-driven test pins the exact text for equal contents, a changed value, a missing row, a lost carriage return, an unfinished last line and a long line. A second test builds a small database with two tables, a NULL and a version, and pins the whole dump, including tables by name and rows in their rowid order. I insert the row starting with 2 before the row starting with 1, so that sorting by value would show.

A third test covers what cannot be read: a missing database, a file of 4096 letters that is no database, and a missing plain file. In each case the content must be empty and the problem must name the file. I do not pin SQLite's own wording, since that belongs to the library and may vary between versions. The writing mode under QUELLMOR_WRITE_STORED keeps its place after the checks on what the day wrote, so a dump with a failed query cannot become the new stored file.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -26,7 +27,8 @@
 //
 // The files were made by this test itself (QUELLMOR_WRITE_STORED=<folder>
 // writes them there instead of comparing) and are kept as they are: a
-// change to how the program works inside must leave them the same.
+// change to how the program works inside must leave them the same. A
+// failure names the first place where each file differs from its stored one.
 namespace {
 
 const QDateTime Start(QDate(2026, 12, 13), QTime(22, 40, 0));
@@ -68,20 +70,32 @@
 };
 
 // Every table of the database, its schema and its rows in their order,
-// with the schema version.
-QByteArray Dump(const QString &path)
+// with the schema version. What cannot be opened or read is added to
+// problems, a line each.
+QByteArray Dump(const QString &path, QByteArray *problems)
 {
     QByteArray out;
+    // After a query's rows were read: whether it was refused or broke off.
+    const auto check = [&](const QSqlQuery &query) {
+        if (query.lastError().isValid())
+            *problems += path.toUtf8() + ": " + query.lastQuery().toUtf8() + ": " +
+                         query.lastError().text().toUtf8() + '\n';
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            return "cannot open\n";
+        if (!db.open()) {
+            *problems += path.toUtf8() + ": " + db.lastError().text().toUtf8() + '\n';
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("dump"));
+            return {};
+        }
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA user_version"));
-        q.next();
-        out += "user_version " + q.value(0).toString().toUtf8() + '\n';
+        if (q.next())
+            out += "user_version " + q.value(0).toString().toUtf8() + '\n';
+        check(q);
         QStringList tables;
         q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
         while (q.next()) {
@@ -90,6 +104,7 @@
             if (q.value(0).toString() == QLatin1String("table"))
                 tables << q.value(1).toString();
         }
+        check(q);
         for (const QString &table : tables) {
             out += "rows of " + table.toUtf8() + '\n';
             QSqlQuery rows(db);
@@ -100,26 +115,166 @@
                     values << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
                 out += values.join(QLatin1Char('|')).toUtf8() + '\n';
             }
+            check(rows);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
     return out;
 }
 
-QByteArray Read(const QString &path)
+// A file's bytes; one that cannot be read is added to problems.
+QByteArray Read(const QString &path, QByteArray *problems)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problems += path.toUtf8() + ": " + f.errorString().toUtf8() + '\n';
         return {};
+    }
     return f.readAll();
 }
 
+// The lines with their ends, so that a changed end is a changed line.
+QList<QByteArray> Lines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype end = content.indexOf('\n', at);
+        const qsizetype next = end < 0 ? content.size() : end + 1;
+        lines << content.mid(at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
+// A line for a failure's text, from a little before the given byte on:
+// printable ASCII as it is, the backslash and every other byte as \xNN.
+QByteArray Shown(const QByteArray &line, qsizetype byte)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 80;
+    const qsizetype from = qMax(qsizetype(0), byte - Before);
+    const QByteArray part = line.mid(from, Length);
+    QByteArray out(from > 0 ? "..." : "");
+    for (const char c : part) {
+        if (c >= ' ' && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (from + Length < line.size())
+        out += "...";
+    return out;
+}
+
+// Where the written content first differs from the stored one: the line, the
+// byte in it (both from 1) and the table or settings section it is in.
+// Empty when the two are the same.
+QByteArray Difference(const QByteArray &name, const QByteArray &written, const QByteArray &stored)
+{
+    if (written == stored)
+        return {};
+    const QList<QByteArray> now = Lines(written);
+    const QList<QByteArray> kept = Lines(stored);
+    QByteArray section;
+    qsizetype row = 0;
+    for (; row < now.size() && row < kept.size() && now[row] == kept[row]; ++row) {
+        if (now[row].startsWith("rows of ") || now[row].startsWith('['))
+            section = " (" + now[row].trimmed() + ')';
+    }
+    const QByteArray a = now.value(row);
+    const QByteArray b = kept.value(row);
+    qsizetype byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
+        ++byte;
+    QByteArray out = name + ", line " + QByteArray::number(row + 1) + ", byte " + QByteArray::number(byte + 1);
+    out += section + ":\n";
+    out += "  written: " + (row < now.size() ? Shown(a, byte) : QByteArray("(the end)")) + '\n';
+    out += "  stored:  " + (row < kept.size() ? Shown(b, byte) : QByteArray("(the end)")) + '\n';
+    return out;
+}
+
 } // namespace
 
 class TestStoredFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // What the day's comparison rests on: the text of a difference, and a
+    // dump that holds everything or says what it could not read.
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("told");
+        QTest::newRow("the same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+        QTest::newRow("a value") << QByteArray("[basec]\r\ndelay=3\r\n") << QByteArray("[basec]\r\ndelay=4\r\n")
+                                 << QByteArray("f, line 2, byte 7 ([basec]):\n"
+                                               "  written: delay=3\\x0d\\x0a\n"
+                                               "  stored:  delay=4\\x0d\\x0a\n");
+        QTest::newRow("a row missing") << QByteArray("rows of t\n1|2\n") << QByteArray("rows of t\n1|2\n3|4\n")
+                                       << QByteArray("f, line 3, byte 1 (rows of t):\n"
+                                                     "  written: (the end)\n"
+                                                     "  stored:  3|4\\x0a\n");
+        QTest::newRow("a line's end") << QByteArray("a\n") << QByteArray("a\r\n")
+                                      << QByteArray("f, line 1, byte 2:\n"
+                                                    "  written: a\\x0a\n"
+                                                    "  stored:  a\\x0d\\x0a\n");
+        QTest::newRow("an unfinished line") << QByteArray("a") << QByteArray("a\n")
+                                            << QByteArray("f, line 1, byte 2:\n"
+                                                          "  written: a\n"
+                                                          "  stored:  a\\x0a\n");
+        const QByteArray same(300, 'x');
+        const QByteArray before = "..." + QByteArray(20, 'x');
+        QTest::newRow("a long line") << QByteArray(same + "1\n") << QByteArray(same + "2\n")
+                                     << QByteArray("f, line 1, byte 301:\n  written: " + before +
+                                                   "1\\x0a\n  stored:  " + before + "2\\x0a\n");
+    }
+    void differenceNamesThePlace()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, told);
+        QCOMPARE(Difference("f", written, stored), told);
+    }
+
+    void dumpHoldsSchemaAndRows()
+    {
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("small.db"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("small"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            for (const char *sql : {"CREATE TABLE b (x, y)", "CREATE TABLE a (z)", "INSERT INTO b VALUES (2, NULL)",
+                                    "INSERT INTO b VALUES (1, 'text')", "PRAGMA user_version = 7"})
+                QVERIFY2(q.exec(QLatin1String(sql)), sql);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("small"));
+        QByteArray problems;
+        QCOMPARE(Dump(path, &problems), QByteArray("user_version 7\n"
+                                                   "table a: CREATE TABLE a (z)\n"
+                                                   "table b: CREATE TABLE b (x, y)\n"
+                                                   "rows of a\n"
+                                                   "rows of b\n"
+                                                   "2|NULL\n"
+                                                   "1|text\n"));
+        QVERIFY2(problems.isEmpty(), problems.constData());
+    }
+
+    void unreadableFilesAreTold()
+    {
+        TestFolder folder;
+        QByteArray problems;
+        QCOMPARE(Dump(folder.file(QStringLiteral("missing.db")), &problems), QByteArray());
+        QVERIFY(problems.contains("missing.db"));
+        folder.write(QStringLiteral("noise.db"), QByteArray(4096, 'x'));
+        QCOMPARE(Dump(folder.file(QStringLiteral("noise.db")), &problems), QByteArray());
+        QVERIFY(problems.contains("noise.db"));
+        QCOMPARE(Read(folder.file(QStringLiteral("missing.txt")), &problems), QByteArray());
+        QVERIFY(problems.contains("missing.txt"));
+    }
+
     void aDayOfUse()
     {
         Program p;
@@ -172,14 +327,18 @@
         QVERIFY(dialog);
         auto pick = [dialog](const char *list, int index) {
             auto *combo = dialog->findChild<QComboBox *>(QLatin1String(list));
-            QVERIFY(combo);
+            QVERIFY2(combo, list);
             combo->setCurrentIndex(index);
         };
         pick("nexts", 1);
         pick("delay", 1);
         pick("micromin", 1);
         pick("mubiao", 2);
-        dialog->findChild<QPushButton *>(QStringLiteral("comd1"))->click();
+        if (QTest::currentTestFailed())
+            return; // a failed check in pick() leaves only pick()
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("comd1"));
+        QVERIFY(ok);
+        ok->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         p.ticks(120);
 
@@ -211,8 +370,10 @@
         p.controller->Exit();
         p.store->close();
 
-        const QByteArray config = Read(p.folder.path() + QStringLiteral("/config.ini"));
-        const QByteArray history = Dump(HistoryStore::PathBeside(*p.ini));
+        QByteArray problems;
+        const QByteArray config = Read(p.folder.path() + QStringLiteral("/config.ini"), &problems);
+        const QByteArray history = Dump(HistoryStore::PathBeside(*p.ini), &problems);
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QVERIFY(!config.isEmpty());
         QVERIFY(history.contains("rows of"));
         const QString writeTo = qEnvironmentVariable("QUELLMOR_WRITE_STORED");
@@ -225,8 +386,13 @@
             QSKIP("written, not compared");
         }
         const QString stored = qEnvironmentVariable("QUELLMOR_FIXTURES") + QStringLiteral("/stored");
-        QCOMPARE(config, Read(stored + QStringLiteral("/config.ini")));
-        QCOMPARE(history, Read(stored + QStringLiteral("/history.txt")));
+        const QByteArray storedConfig = Read(stored + QStringLiteral("/config.ini"), &problems);
+        const QByteArray storedHistory = Read(stored + QStringLiteral("/history.txt"), &problems);
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        // Both files in one failure: what changed one may have changed the other.
+        const QByteArray told =
+            Difference("config.ini", config, storedConfig) + Difference("history.txt", history, storedHistory);
+        QVERIFY2(told.isEmpty(), told.constData());
     }
 };
 
